The packaging test installs the build into a staging folder and checks the tree right where it was installed. A package, however, is made from that tree after it has left the staging folder. An installed file that still points back to the staging path would therefore pass here and break for users. Extend the test so that it also proves the staged tree after it has been moved, with the same checks as before the move. It should report installed files that contain the staging path, and confirm that the example programs load the library from the tree under test.

The test sets `root` to a folder named root inside a temporary folder, runs `cmake --install` with DESTDIR set to it, and then checks what it finds there. `prefix` is `root` followed by KADRIX_INSTALL_PREFIX, and the checks that follow start from it. The tree is never anywhere other than the place where the install put it.

That is the gap. DESTDIR exists so that a tree can be staged in one place and used in another. While the staging folder still exists, a path that leads back into it is harmless, because the file it names is there. The fault shows once the tree has left that folder, and the present test ends before that happens.

Take a prefix of /usr/local and a temporary folder /tmp/kadrix-test-abc123. `root` is then /tmp/kadrix-test-abc123/root, and the install lands in /tmp/kadrix-test-abc123/root/usr/local. Suppose an install step wrote that long path into a CMake package file. Under the present lines, a consumer that follows the path finds the library, so nothing fails. Under the new lines, the search of the installed files names the offending file, and after the move to /tmp/kadrix-test-abc123/moved the same path leads nowhere.

The most direct solution is to run the existing checks twice, once before the move and once after it. The test body depends on its location through `root`, so I turn it into a function, `CheckStagedTree`, that takes `root` as a parameter. Its body can keep its assertions as they are, because googletest allows fatal assertions in a function that returns void. The TEST keeps its name and is left with three jobs: install, check, move and check again.

I considered writing a shorter set of checks for the moved tree, for instance only the tool and one example program. That would create a second list to maintain beside the first, and the two would drift apart. With one function, a check added later covers both places without further work. The price is that the example programs are compiled twice, so the test takes noticeably longer. I accept that, because compiling against the moved tree is what a user of the package does.

A second TEST with an install of its own would also work, but I prefer a single install. `cmake --install` writes its manifest into the build folder, so two tests running in parallel could write that file at the same time. There is also a plainer reason: the tree that was checked first should be the very tree that is then moved.

The second pass must not inherit anything from the first. `CheckStagedTree` therefore creates its own `TempDir`, which is a fresh folder that is removed with its contents afterwards. The built programs and the recordings go there, while the staged tree stays in the folder that the TEST owns. This matters for the recordings in particular, since the library keeps the per-frame records of some formats in a sidecar file beside the recording, and a leftover sidecar could mix with the new one.

I move the tree with `mv` and do not copy it. After a copy, the old place would still exist and would still satisfy a stale path, which is the very situation that hides the fault today. An assertion that `root` no longer exists states this condition openly. If the first pass stops at a fatal failure, ASSERT_NO_FATAL_FAILURE ends the test there, since moving a tree that is already known to be broken would only repeat the message.

The search for the staging path uses `grep -rlF`, so the path is taken as plain text and the output is the list of files that contain it. Its exit status needs care: grep gives 1 when nothing matches, 0 when something does, and 2 on an error. The expected value is therefore 1, and a missing folder cannot pass as a clean result. The search runs before the move, when `root` is both the staging path and the place of the tree. It also covers files that the example builds may never open.

Two smaller checks belong to the same purpose. The present lines compare the target of libKadrix.so.1 with a bare file name, but nothing beside them looks at the target of libKadrix.so, the link that `-lKadrix` goes through. I require that its target holds no slash. I do not pin the exact name, because the property that survives a move is that the link stays inside its own folder. A target of libKadrix.so.1 passes, and a target of /tmp/kadrix-test-abc123/root/usr/local/lib/libKadrix.so.1 fails with that text printed.

The other check concerns the programs. A developer's machine may have the library installed system-wide, and a program that starts and prints the right text does not say which copy it loaded. For the two programs built through pkg-config and the two built through CMake, I run `ldd` in the same `env` that is used to run them, and I expect libKadrix.so.1 to resolve into `libdir`. In the second pass `libdir` lies under the moved tree, so this also shows that the new place is the one in use.

With two passes through the same lines, a failure message alone no longer tells which pass it came from. A SCOPED_TRACE with `root` at the top of the function solves that, because each failure then carries the path ending in root or in moved. The moved pass should hold for the program as it stands: the staging folder is created anew at each run, so the build cannot know its name, and a correct install has no reason to record it. The comment at the top of the file should mention the second half of the proof as well.

@@ -1,6 +1,7 @@
 // The install is proven, not assumed: a DESTDIR install of the build, then
 // the two example programs built against it through pkg-config and through
-// find_package(Kadrix), and run.
+// find_package(Kadrix), and run. The same is proven again after the staged
+// tree has been moved, since a package is used elsewhere than it was staged.
 #include "testutil.h"
 
 namespace {
@@ -21,14 +22,27 @@
 // single quote of its own, since that would end the quoting.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-TEST(Packaging, DestdirInstallServesPkgConfigAndFindPackage) {
+// No installed file may hold the path of the staging folder `root`: it means nothing once the tree
+// is used elsewhere.
+void ExpectNoTraceOfStaging(const std::string& root) {
+    std::string found;
+    // grep gives 1 when nothing matches and 2 on an error, so a missing folder does not pass. The
+    // output names the files that match.
+    EXPECT_EQ(Sh("grep -rlF -e " + Quote(root) + " " + Quote(root + KADRIX_INSTALL_PREFIX) + " 2>&1", &found), 1)
+        << "installed files that hold the staging path:\n"
+        << found;
+}
+
+// Checks the tree staged under `root` from end to end: its files, the installed tool, and the
+// example programs built against it both ways and run. The programs and recordings go to a fresh
+// folder, so that a second call finds nothing left over from the first.
+void CheckStagedTree(const std::string& root) {
+    SCOPED_TRACE("tree staged under " + root);
     TempDir t;
-    const std::string root = t / "root";
     // DESTDIR is put in front of the absolute install prefix, so a prefix of /usr/local lands in
     // <root>/usr/local.
     const std::string prefix = root + KADRIX_INSTALL_PREFIX;
     std::string log;
-    ASSERT_EQ(Sh("DESTDIR=" + Quote(root) + " cmake --install " + Quote(KADRIX_BINARY_DIR) + " 2>&1", &log), 0) << log;
 
     std::string libdir;
     // The name of the library directory depends on the platform, so it is derived from where
@@ -46,6 +60,9 @@
     // tree is moved.
     Sh("readlink " + Quote(libdir + "/libKadrix.so.1"), &link);
     EXPECT_EQ(link, "libKadrix.so.1.0.0\n");
+    // The link that -lKadrix goes through must stay inside its own folder as well.
+    EXPECT_EQ(Sh("readlink " + Quote(libdir + "/libKadrix.so"), &link), 0);
+    EXPECT_EQ(link.find('/'), std::string::npos) << link;
 
     // The installed tool finds the installed library by itself.
     std::string version;
@@ -83,6 +100,14 @@
               0)
         << cmakeOut;
 
+    // Each program loads the library of this tree, not one that the machine may have elsewhere.
+    for (const std::string& prog : {t / "pc_write_recording", t / "pc_read_recording", t / "ex/write_recording",
+                                    t / "ex/read_recording"}) {
+        std::string loaded;
+        EXPECT_EQ(Sh(env + "ldd " + Quote(prog), &loaded), 0) << prog;
+        EXPECT_NE(loaded.find("libKadrix.so.1 => " + libdir + "/"), std::string::npos) << prog << ":\n" << loaded;
+    }
+
     // Write with one build, read with the other: a container when one can
     // be written, else a single page.
     std::string name = "one.bmp";
@@ -117,4 +142,20 @@
     EXPECT_NE(out.find("page 0: sum"), std::string::npos) << out;
 }
 
+TEST(Packaging, DestdirInstallServesPkgConfigAndFindPackage) {
+    TempDir t;
+    const std::string root = t / "root";
+    std::string log;
+    ASSERT_EQ(Sh("DESTDIR=" + Quote(root) + " cmake --install " + Quote(KADRIX_BINARY_DIR) + " 2>&1", &log), 0) << log;
+    ExpectNoTraceOfStaging(root);
+    ASSERT_NO_FATAL_FAILURE(CheckStagedTree(root));
+
+    // The tree is moved, not copied: a path that still leads to the old place then finds nothing
+    // there, where a copy would hide the mistake.
+    const std::string moved = t / "moved";
+    ASSERT_EQ(Sh("mv " + Quote(root) + " " + Quote(moved) + " 2>&1", &log), 0) << log;
+    ASSERT_FALSE(testutil::Exists(root)) << root;
+    CheckStagedTree(moved);
+}
+
 }  // namespace
